In layPartsInReach(), the conversion of a reach() share into the rotate handle's distance from the centre is written twice, once for the handle's axis and once for a centre in a corner. Have it stated once, so the two cases cannot drift apart, with handle placement unchanged.

The length lambda calls reach() between nearest and far, returns -1 when the share is negative, and otherwise returns nearest + s * (far - nearest). It accepts only a sign, so it can only look straight up or down the handle's axis. When both up and down are negative, the corner branch computes a direction u and then repeats the same steps by hand. It scales u by nearest and far for reach(), and writes the interpolation once for x and once for y. The std::max(s, 0.0) there only produces a harmless point for a negative share, because the following s >= 0 test rejects that point anyway.

The only real difference between the two cases is the direction, so I let length take a Point of length 1 instead of a sign. Up becomes Point(0, 1), down becomes Point(0, -1), and the corner branch passes u, which is already divided by d. Point has an operator* for a scalar, so the scaling needs no new helper. I prefer this to a second lambda for the corner case, because that would still leave the formula in two places.

With far at 50, a share of 0.5 and u at (0.6, 0.8), the present corner code gives the offset (15.3, 20.4). The new code gets 25.5 from length and multiplies u by it, which gives the same offset. With a share of -1, the present code builds (0.6, 0.8) and discards it, while the new code gets -1 and fails the out >= 0 test. The handle keeps its earlier position in both versions.

Testing the distance instead of the share is equivalent as long as far is not negative. That is probably always so, since far is the offset of the handle's usual place above the centre. The inBox() check has to stay in the corner branch, because a slanted direction can leave the box. A test should pin the handle's frame for a turned box whose centre lies in a corner of the view, and for one where the handle slides up or down its axis.

@@ -500,14 +500,15 @@
             // Up its axis, or down it where that lies farther on the view
             // (the box turned towards an edge), as far out as the view allows.
             const double nearest = 1, far = place.y;
-            // Turns the share from reach() into a distance: with far at 50 and a share of 0.5 it
-            // is 1 + 0.5 × 49, or 25.5. Starting at 1 and not at 0 keeps the handle off the
-            // centre, where it would have no bearing.
-            auto length = [&](double sign) {
-                const double s = reach(Point(0, sign * nearest), Point(0, sign * far));
+            // How far the handle can go from the centre along `direction`, a vector of length 1,
+            // or -1 where no point of that way lies on the view. The share from reach() becomes a
+            // distance: with far at 50 and a share of 0.5 it is 1 + 0.5 × 49, or 25.5. Starting at
+            // 1 and not at 0 keeps the handle off the centre, where it would have no bearing.
+            auto length = [&](Point direction) {
+                const double s = reach(direction * nearest, direction * far);
                 return s < 0 ? -1.0 : nearest + s * (far - nearest);
             };
-            const double up = length(1), down = length(-1);
+            const double up = length(Point(0, 1)), down = length(Point(0, -1));
             // On a tie the handle goes up. If both lengths are -1 it sits 1 point above the
             // centre, and stays there unless the search below finds something better.
             handle = down > up ? Point(0, -down) : Point(0, std::max(up, nearest));
@@ -522,10 +523,8 @@
                     // The direction is found in the view's axes and turned back by the same angle,
                     // because offsets are kept in the box's own axes.
                     const Point u((mx * ca + my * sa) / d, (-mx * sa + my * ca) / d);
-                    const double s = reach(Point(u.x * nearest, u.y * nearest), Point(u.x * far, u.y * far));
-                    const Point o(u.x * (nearest + std::max(s, 0.0) * (far - nearest)),
-                                  u.y * (nearest + std::max(s, 0.0) * (far - nearest)));
-                    if (s >= 0 && inBox(o, handleSize)) handle = o;
+                    const double out = length(u);
+                    if (out >= 0 && inBox(u * out, handleSize)) handle = u * out;
                 }
             }
         }
